When the host nests calls into the effect more than eight deep, the innermost call's drawing stays current after that call returns. The enclosing call then works on the wrong drawing and may hand it to the host as its own, and changes the inner call made are never handed over. Each call should hand over its own drawing and give the enclosing call its drawing back, however deep the nesting.

BeforeCommand puts the drawing from the host's sequence data into g_current, and AfterCommand is meant to hand it back and restore the previous value. What makes the restore possible is a CallState in g_calls, which has kMaxNesting entries, that is 8. When g_depth has already reached 8, BeforeCommand skips the record but still increments g_depth and still overwrites g_current. AfterCommand then decrements g_depth to 8, sees that it is not below the limit and returns err at once. Nothing is restored and nothing is handed over.

Take nine nested calls, where the eighth holds drawing H and the ninth holds drawing J. Under the present lines, g_current is still J after the ninth call returns. The eighth call carries on with J, and when it ends, SameDrawing(J, H) is false, so HandOver runs with J for an effect that owns H. If the ninth call also turned a flat drawing into an unflat one, its own HandOver never ran, so the host probably keeps a handle that has already been disposed. With the new lines the ninth call has a record like every other call: its AfterCommand hands over J if it changed and sets g_current back to H, and the eighth call finds no difference. Three nested calls give the same drawings before and after, because they never reach the limit.

A larger constant would only move the point where this goes wrong. Refusing the ninth call from BeforeCommand would protect the outer drawing, but it would fail a render or a setdown that is perfectly valid. I prefer to drop the limit: each call allocates its own CallState, which points to the enclosing one through outer, and g_call names the innermost. A std::vector would also grow, but its push_back reports lack of memory by throwing, and that must not escape through an entry point with C linkage. A nothrow new lets me answer with an error code, as the rest of this code does.

The cost is one small allocation per call, and that allocation can fail. In that case BeforeCommand answers PF_Err_MAC_OUT_OF_MEMORY with kMsgNoMemory before it touches g_call or g_current. The shell runs neither the handler nor AfterCommand when the before hook returns an error, so the chain stays balanced and the outer call keeps its drawing. A setdown refused this way would leave its drawing allocated, which I accept for such a small request. AfterCommand unlinks and frees the record only after HandOver, so the record stays valid while HandOver reads it.

A test should nest at least nine calls with distinct drawings, for instance by calling the entry point again from a host callback. It should check that every level gets its own sequence data back and that the outer calls still see their own drawings. A second case should let the ninth call start from flat data and render, then check that out_data->sequence_data carries the replacement.

@@ -20,6 +20,7 @@
 #include "tablet.h"
 
 #include <cstdint>
+#include <new>
 
 OMBRIX_PLUGIN("OB Paint", "obx Basic Paint", 12, 1,
               PF_OutFlag_CUSTOM_UI | PF_OutFlag_I_DO_DIALOG | PF_OutFlag_SEQUENCE_DATA_NEEDS_FLATTENING |
@@ -125,20 +126,24 @@
 // is under way leaves the outer one its drawing.
 paint::DrawingRef g_current;
 
+// One call under way. The calls are chained from the innermost outwards, as
+// deep as the host nests them.
 struct CallState {
+  CallState* outer = nullptr;  // the call this one was made during
   paint::DrawingRef previous;  // the slot before this call
   paint::DrawingRef held;      // what the host held when the call began
   bool wrapped = false;        // the host held a wrapper
 };
-constexpr int kMaxNesting = 8;
-CallState g_calls[kMaxNesting];
-int g_depth = 0;
+CallState* g_call = nullptr;  // the innermost call
 
 PF_Err BeforeCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data) {
   if (!g_fonts.fetched && cmd != PF_Cmd_GLOBAL_SETDOWN) FetchFonts(in_data, out_data);
   const paint::DrawingRef held = paint::DrawingOfSequenceData(in_data->utils, in_data->sequence_data);
-  if (g_depth < kMaxNesting) g_calls[g_depth] = CallState{g_current, held, held.unflat != nullptr};
-  ++g_depth;
+  auto* call = new (std::nothrow) CallState{g_call, g_current, held, held.unflat != nullptr};
+  // A call that cannot be recorded could not be undone either: it is refused
+  // while the slot is still the outer call's (AfterCommand does not run then).
+  if (call == nullptr) return Failed(in_data, out_data, PF_Err_MAC_OUT_OF_MEMORY, kMsgNoMemory);
+  g_call = call;
   g_current = held;
   return PF_Err_NONE;
 }
@@ -169,14 +174,14 @@
 }
 
 PF_Err AfterCommand(PF_Cmd, PF_InData* in_data, PF_OutData* out_data, PF_Err err) {
-  --g_depth;
-  if (g_depth >= kMaxNesting) return err;
-  const CallState& call = g_calls[g_depth];
-  if (!SameDrawing(g_current, call.held)) {
-    const PF_Err handed = HandOver(in_data, out_data, call);
+  CallState* const call = g_call;
+  if (!SameDrawing(g_current, call->held)) {
+    const PF_Err handed = HandOver(in_data, out_data, *call);
     if (err == PF_Err_NONE) err = handed;
   }
-  g_current = call.previous;
+  g_current = call->previous;
+  g_call = call->outer;
+  delete call;
   return err;
 }
 
